Saving to the file that is already open overwrites it without looking at what it holds now. If a spreadsheet, an editor or a second Tessavar window has changed that file since this window last opened or saved it, the save silently discards those changes.

Before overwriting such a file, the program should say that its contents were changed elsewhere and offer three choices: overwrite it, save under another name, or cancel and leave everything as it is. A file whose contents are unchanged should save without this question, and a file that has been deleted should still be written again.

`SaveInput` has two paths today. With an empty `InputFile.path` it calls `SaveAsChosenFile`; otherwise it goes straight to `SaveTo(window, InputFile.path)`. Nothing between those two returns looks at the file on disk. `DocumentFile` remembers the path and `savedText`, but `savedText` describes the input and is not compared with the file before a save. The format is tab-separated text meant to be opened in a spreadsheet too, so a second writer is an ordinary situation.

Take a file that holds text A when it is opened. A spreadsheet then saves text B to it, and meanwhile the player edits the form until its text is C. Under the present lines, Save writes C and B is gone without a word. With the new check, the bytes read back are B, the remembered bytes are A, and the two differ, so the player is asked first. If the spreadsheet never touches the file, the bytes read back are A, and C is written with no question, as today.

The obvious shortcut is to compare the file with `savedText`, but that gives false alarms. `savedText` is text the program generates from the form, while the reader also accepts a file whose last line lacks its line break. Such a hand-edited file differs from `savedText` from the moment it is opened, so the first save would claim an outside change that never happened. I therefore keep the actual bytes in a separate field, `fileText`, and leave `savedText` as it is.

The last write time would be another way to detect a change. It would raise the question when a tool merely touches the file or rewrites identical bytes, and I would have to query it separately from the read. `ReadWholeFile` already exists, works for paths of any length and has a size limit of 4 MB, so comparing contents costs one small read per save and answers the question that matters.

The bytes have to come from the same read that produced the document. `OpenDocumentFile` calls `MayReplaceInput` after reading, and its message box can stay open for a long time. Reading the file again afterwards could pick up a newer version than the one in the form and hide the change. So `ReadOrReport` hands its text back to the caller, and `OpenDocumentFile` stores it once `TakeDocument` has run. This also covers reopening the current file and answering Yes to saving first: the disk then holds the newly saved input while the form shows the earlier one, and the next save asks. `RestoreCommand` has to supply the extra argument but ignores the result, because a restored input has an empty path and goes through save as.

Reading the file before a save can fail, and most failures should not block the save. If the file is gone, `SaveTo` writes it again; if it is locked or unreadable, `SaveTo` proceeds and reports its own error if the write fails. The exception is `ERROR_FILE_TOO_LARGE`. The file was within the limit when it was opened, and the program's own output is far smaller, so exceeding the limit means that something else wrote to it.

For the question I use Yes, No and Cancel. Yes goes on to `SaveTo`, No goes to `SaveAsChosenFile`, which keeps both versions if the player picks a new name, and Cancel returns false. A false result already means that nothing was saved, so a caller that saves before replacing the input probably keeps that input; `OpenDocumentFile` does return false when `MayReplaceInput` refuses. After a successful write, `SaveTo` sets `fileText` to the text it wrote, so a second save does not repeat the question.

A test should open a file, rewrite it with different bytes, save, and check each answer: Yes leaves the form's text on disk, Cancel leaves the foreign bytes, and No opens the save dialog. It should also pin down that no question appears for an unchanged file without its final line break, for a deleted file, or for two saves in a row. Any existing UI test that rewrites an open file before saving would now meet a message box, which still has to be checked.

@@ -31,6 +31,9 @@
 struct DocumentFile {
   std::wstring path;
   std::string savedText;
+  // The bytes the file itself held then; a file edited by hand may hold the
+  // same input in other bytes than savedText.
+  std::string fileText;
 };
 DocumentFile InputFile;
 
@@ -83,10 +86,11 @@
 }
 
 // Reads a whole file and checks its text; reports a failure under
-// `headline`, naming the line of a refused file.
+// `headline`, naming the line of a refused file. `text` receives the bytes
+// read.
 bool ReadOrReport(HWND window, const wchar_t* headline,
-                  const std::wstring& path, Document& document) {
-  std::string text;
+                  const std::wstring& path, std::string& text,
+                  Document& document) {
   DWORD error = ReadWholeFile(path, text);
   if (error != ERROR_SUCCESS) {
     ShowFileMessage(window, headline, path, FileErrorText(error, path),
@@ -123,7 +127,7 @@
     return false;
   }
   InputFile.path = path;
-  InputFile.savedText = LastSeen.text = text;
+  InputFile.savedText = InputFile.fileText = LastSeen.text = text;
   UpdateCaption(window);
   return true;
 }
@@ -159,8 +163,31 @@
   return GetSaveFileNameW(&dialog) && SaveTo(window, path);
 }
 
+// Whether the open file no longer holds the bytes this window last read from
+// it or wrote to it. A file that is gone or cannot be read does not count:
+// the save then writes it again or reports its own failure.
+bool FileChangedOutside() {
+  std::string text;
+  DWORD error = ReadWholeFile(InputFile.path, text);
+  // It was within the limit before, so something else has written to it.
+  if (error == ERROR_FILE_TOO_LARGE) return true;
+  return error == ERROR_SUCCESS && text != InputFile.fileText;
+}
+
+// Save: to the open file, or as a chosen file when there is none. Asks
+// before overwriting changes made outside this window: Yes overwrites, No
+// saves as another file. False when cancelled or failed.
 bool SaveInput(HWND window) {
   if (InputFile.path.empty()) return SaveAsChosenFile(window);
+  if (FileChangedOutside()) {
+    std::wstring question =
+        L"ファイルの内容が外部で変更されています。\n" + InputFile.path +
+        L"\n上書きしますか？（「いいえ」で名前を付けて保存）";
+    int answer = MessageBoxW(window, question.c_str(), AppTitle,
+                             MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDNO) return SaveAsChosenFile(window);
+    if (answer != IDYES) return false;
+  }
   return SaveTo(window, InputFile.path);
 }
 
@@ -260,10 +287,12 @@
 
 bool OpenDocumentFile(HWND window, const std::wstring& path) {
   Document document = EmptyDocument();
-  if (!ReadOrReport(window, OpenFailed, path, document) ||
+  std::string text;
+  if (!ReadOrReport(window, OpenFailed, path, text, document) ||
       !MayReplaceInput(window))
     return false;
   TakeDocument(window, document, path);
+  InputFile.fileText = text;
   return true;
 }
 
@@ -312,7 +341,8 @@
     return;
   }
   Document document = EmptyDocument();
-  if (ReadOrReport(window, RestoreFailed, kept[newest].path, document) &&
+  std::string text;
+  if (ReadOrReport(window, RestoreFailed, kept[newest].path, text, document) &&
       MayReplaceInput(window))
     TakeDocument(window, document, L"");
 }
